When an API key verification gets no answer, the error often hides why. A request whose context ends while it waits for admission is told that the verification budget is exhausted, and so are requests waiting on a shared call when the verifier itself is being closed. A request that gives up waiting for a shared call gets the reason only as text, so Is cannot find ErrCanceled or ErrDeadlineExceeded. Errors should state the real reason, and a caller's own cancellation or deadline should stay testable. Each must still match ErrVerifyUnavailable, and genuine budget exhaustion must still give ErrVerifyBudget.

The admission wait runs general->Wait and then sem.Acquire under actx, and any error from either becomes ErrVerifyBudget. That is right when the bucket or the semaphore has no room in time. It is wrong when the context passed to acquire has ended, because both primitives also return the context's error in that case. The budget may be perfectly healthy, yet the error says that it is exhausted, which sends whoever reads it to the wrong setting.

The second loss is in wrapping. A waiter whose context ends before f->answered is done gets unavailable(e.Message()), and unavailable keeps ErrVerifyUnavailable as its only cause. The words "context canceled" survive in the text, but Is(err, ErrCanceled) is false. The error type is meant to be tested through its chain and never by parsing text, so the reason is effectively gone for code. The last step of verifyCo has the same habit: an error that lacks ErrVerifyUnavailable is flattened to its message.

I want one helper that takes the error itself, uses its message after the usual prefix and lists it as a cause beside ErrVerifyUnavailable. For the waiter and for the final fallback the text therefore stays exactly as it is, and only the chain grows. Extending unavailable with an optional cause would also work, but each call would then pass both an error and that same error's message, which invites a mismatch. The plain-text form remains useful where no underlying error exists, as with "no answer".

In acquire I cannot decide by looking at e. An ErrDeadlineExceeded from actx may mean that the admission limit of kAdmissionWait ran out, which is a budget problem, or that the caller's own deadline passed, which is not. The outer ctx tells the two apart, so I ask it instead. There is one subtlety: actx takes over the caller's deadline when that is the earlier one, and it may report the end slightly before ctx does. For that reason endOf also treats a deadline with no time remaining as ended, rather than relying on ctx.Err() alone.

Take a caller that cancels while it is queued for the semaphore. Today sem.Acquire returns ErrCanceled, acquire returns ErrVerifyBudget, and Is(err, ErrCanceled) is false. With the new code endOf(ctx) gives ErrCanceled, so the error reads "cloudauth: API key verification is temporarily unavailable: context canceled" and matches both ErrCanceled and ErrVerifyUnavailable, but no longer ErrVerifyBudget. Now take a caller whose context is still running when the admission limit expires. There endOf(ctx) is empty and the result is ErrVerifyBudget, as before. The same holds when the limiter refuses at once because the wait would pass a deadline that still lies ahead: the lack of tokens is the real obstacle.

The shared flight needs separate treatment, because it is admitted under s->ctx, the verifier's context. If that one is cancelled, passing ErrCanceled on would tell waiting requests that they were cancelled although their own contexts are still alive. A caller that treats ErrCanceled as "the client has gone" could then drop a reply that somebody is waiting for. So runFlight passes ErrVerifyBudget through unchanged and replaces any other admission error with a plain text saying that the verifier is closing, without the cancellation as a cause.

Anything that reacts specifically to ErrVerifyBudget will stop doing so for ended contexts. That is the intention, since retrying for lack of budget makes no sense there, but other users of acquire, such as a background refresh if it goes through the same function, still have to be checked for that assumption. The check for ErrVerifyUnavailable holds on every path I touch, so code that only asks whether the failure is temporary is unaffected.

Tests should pin down the distinctions rather than only the texts. A cancelled admission wait should match ErrCanceled and not ErrVerifyBudget, while an expired admission limit with a live caller should do the reverse. A waiter that leaves a running flight should match its own context's error. A flight stopped during admission by the verifier's end should match ErrVerifyUnavailable but neither ErrCanceled nor ErrVerifyBudget.

@@ -17,6 +17,22 @@
 qv::Error unavailable(std::string_view text) {
   return qv::Error::WithCauses(ErrVerifyUnavailable.Message() + ": " + std::string(text),
                                {ErrVerifyUnavailable});
+}
+
+// For a failure with an error behind it: the error's text follows the prefix, and the error stays a
+// cause beside ErrVerifyUnavailable, so Is() also finds ErrCanceled or ErrDeadlineExceeded.
+qv::Error unavailableFor(const qv::Error& cause) {
+  return qv::Error::WithCauses(ErrVerifyUnavailable.Message() + ": " + cause.Message(),
+                               {ErrVerifyUnavailable, cause});
+}
+
+// Why ctx has ended; empty while it runs. A context derived from ctx can share its deadline and
+// report it a moment earlier, so a deadline that has passed counts even before ctx.Err() says so.
+qv::Error endOf(const Context& ctx) {
+  if (qv::Error e = ctx.Err()) return e;
+  auto left = ctx.Remaining();
+  if (left && left->count() <= 0) return ErrDeadlineExceeded;
+  return {};
 }
 
 // Leaves fresh and seq unset, which tells a cached answer from one that stage or a pending
@@ -146,8 +162,11 @@
     qv::Error e = co_await general->Wait(actx);
     if (!e) e = co_await sem.Acquire(actx);
     cancel();
-    if (e) co_return ErrVerifyBudget;
-    co_return qv::Error();
+    if (!e) co_return qv::Error();
+    // The budget is to blame only while ctx itself still runs: then kAdmissionWait ran out or the
+    // bucket refused. e cannot tell this, because actx reports either deadline with the same error.
+    if (qv::Error ended = endOf(ctx)) co_return unavailableFor(ended);
+    co_return ErrVerifyBudget;
   }
   // With a grace copy at hand nothing waits. The reserved bucket is touched only when the general
   // one is empty.
@@ -183,7 +202,9 @@
                                               std::string client_ip, bool grace_copy) {
   answer a;
   if (qv::Error e = co_await s->acquire(s->ctx, grace_copy)) {
-    a.err = e;
+    // Any error but the budget's means that the verifier's own context ended. It is not kept as a
+    // cause, because the waiters would take ErrCanceled for the end of their own contexts.
+    a.err = Is(e, ErrVerifyBudget) ? e : unavailable("the verifier is closing");
     a.at = s->now();
   } else {
     a = co_await s->call(s->ctx, key->str(), client_ip);
@@ -242,7 +263,8 @@
   // Ends only this caller's wait; the flight carries on for the others.
   if (qv::Error e = co_await f->answered.Wait(ctx)) {
     answer a;
-    a.err = unavailable(e.Message());
+    // The caller's own context ended, so its error stays testable.
+    a.err = unavailableFor(e);
     a.at = now();
     co_return a;
   }
@@ -364,8 +386,8 @@
   qv::Error err = a.err;
   if (!err) err = unavailable("no answer");
   // Callers can rely on finding ErrVerifyUnavailable; errors that already carry it keep their own
-  // identity.
-  if (!Is(err, ErrVerifyUnavailable)) err = unavailable(err.Message());
+  // identity, and any other error becomes a cause beside it.
+  if (!Is(err, ErrVerifyUnavailable)) err = unavailableFor(err);
   co_return err;
 }
 
